Building the plan scene of a long line does far more work than its content calls for. Every gradient step and every curve or mountain-side stretch is compared with each source entry, and every track cell is compared with each slow order. The work therefore grows with the product of two counts that both rise with the length of the line. We want these lookups to scale to the longest lines, because the plan is also built on request for an editor. The resulting scene must stay exactly the same, including which entry each object is linked to and the strip's speeds.

Three places in the scene builder run a full inner scan for each item of an outer loop. `link_stretch` walks all of `links->entries` for each stretch it is given, `add_gradients` walks the same vector for each gradient step, and `add_strip` walks all of `slowed` for each track cell. On a short line none of this matters. On a long line both sides of each product grow together.

The numbers make the case. The longest route the reader accepts is 1000000 m, which is 20000 cells of 50 m. If the gradient changes at every cell and each change has its own entry, there are 20000 steps and at least 20000 entries, so `add_gradients` makes 400 million visits. Each visit to a gradient entry calls `round_half_even`, although the cell that an entry starts in never depends on the step being compared.

The entries also share one vector whatever their sort. A curve stretch therefore steps over every gradient entry, and a gradient step steps over every curve entry. Separating the sorts once, before any object is linked, already removes that part of the waste. The program builds this scene for an editor request as well as for the command line, so the delay probably lands on somebody who is waiting for a picture.

The gradient case is the easiest. The condition is an equality between `step.from_m` and the entry's rounded start, so a map keyed by that start answers it directly. The present loop links every match in turn and so keeps the last one. If I fill the map in entry order and let a later entry overwrite an earlier one, I get the same winner. For example, entries at 100 m and 125 m give 2 and 2.5 cells, and both round to 2, so both have the key 100. A step starting at 100 m is linked to the entry at 125 m if that one was read second, which is what happens today.

Stretches need more care, because the rule there is the greatest overlap and not equality. An entry qualifies only when the overlap, the smaller end minus the larger start, is at least 0. For a stretch from a to b, that requires the entry to start at or before b and to end at or after a. The first condition suits a binary search over entries sorted by `from_m`. The second does not follow from that order, because an early entry may be long.

I handle the second condition with a running maximum. Each sorted item carries `reach`, the farthest `to_m` among itself and the items before it. The search starts just after the last entry that starts at or before b and walks backwards. It stops at the first item whose `reach` is below a, because no earlier item can touch the stretch either. When the entries follow one another along the line, the walk visits only those that really meet the stretch, plus at most one more.

Take the stretch 100–400 with entries at 0–200, 200–450 and 500–600. Today all three are measured: they share 100, 200 and -100, and the second wins. With the sorted items, the binary search leaves out 500–600 because it starts after 400. The walk measures 200–450 at 200 and then 0–200 at 100, whose `reach` of 200 is not below 100. The second entry wins again. For a stretch 460–490 the walk meets `reach` 450 at once and stops, so nothing is linked, just as today, when the best overlap is negative.

Ties are where a reordered search could quietly change a link. Today the strict comparison keeps the first entry in reading order. My walk goes backwards through a different order, so on an equal overlap it has to prefer the entry that was read earlier. The items point into the one `entries` vector, so comparing their addresses compares their reading order. That saves a separate index and also makes the result independent of how `std::sort` orders equal starts. Entries that merely touch, with an overlap of 0, still count, because the best value starts at -1.

This search does not bound the worst case. One entry that spans the whole line would keep `reach` high and let the walk go back to the beginning. Even then it makes no more visits than the present scan does, and it is still confined to one sort. An interval tree would close that case, but I do not think curves or mountain sides on one route justify it.

For the strip, a moving position is enough. `add_track_objects` goes through the cells by ascending index, so the slow orders come out ordered by their starts, and the strip's cells also advance along the line. I keep `first`, which moves past orders whose end is at or before the current cell's start. From there the inner loop stops at the first order that starts beyond the cell. I keep the test against `to_m` inside that loop, so overlapping orders would still give the lowest speed. Since `add_strip` now depends on the order of `slowed`, the comment on `add_track_objects` has to state it.

With orders 1000–1100 at 30 and 2000–2300 at 50 on an 80 km/h line, the cell at 1000 compares both orders today and gets 30. With the moving position, it takes 30 from the first order and stops at the second, because 2000 is beyond 1000. At 1100 the first order has ended, since the end is exclusive in both forms. `first` moves on, the second order has not started, and the speed is 80 either way.

The sorted entries and the gradient map have to be prepared once per scene and reach all the functions that link objects. Passing them beside the raw `PlanLinks` pointer would lengthen several signatures and leave the null checks scattered. I prefer one `SourceLinks` object, made in `build_plan_scene` from `options.links`, which also answers for cells, slots and the file list. A null pointer leaves its tables empty, so callers that pass default options still get unlinked objects and an empty `source_files`. It refers to the caller's `PlanLinks` without copying the entries, which is safe because it lives only during the call.

I also considered adding the lookup tables to `PlanLinks` itself. That would spare a repeated build when the same links serve several scenes, but it would spread a detail of this search to whoever fills that struct. Preparing the tables costs one sort for each of the two stretch sorts and one pass for the gradients, which is small beside drawing the route, so they can stay private here.

Tests should pin down the choices a faster search could get wrong. Two entries with equal overlap should link the first one read, even when the later one starts earlier on the line. An entry that only touches a stretch should link, and one that falls short of it should not. Two gradient entries that round to the same cell should link the later one. The speed steps should change exactly at an order's start and end, and a scene built without links should have no sources at all.

@@ -4,14 +4,17 @@
  * from fixed station slots, thins the route and the run-out to at most about kMaxPlanPoints
  * points, and fits the bounding box. It then adds the objects. The order is fixed:
  * add_track_objects returns the slow-order stretches that add_strip needs, and add_gradients reads
- * the gradient steps that add_strip has just filled in. Links to the source entries are optional,
- * and every link step is skipped when `links` is null.
+ * the gradient steps that add_strip has just filled in. Links to the source entries are optional:
+ * SourceLinks answers every question about them, and links nothing when there are none. Its tables
+ * are made once for a scene, so that the work grows with the length of the line and not with the
+ * number of objects times the number of entries.
  */
 #include "viewer/plan_scene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "model/cell_geometry.h"
 #include "model/rounding.h"
@@ -143,45 +146,132 @@
          "): " + details;
 }
 
-void link(PlanObject& object, const SourceLine& line) {
-  object.source = line;
-}
-
-void link_cell(PlanObject& object, const PlanLinks* links, std::int64_t n) {
-  if (links == nullptr) return;
-  if (const auto it = links->cells.find(n); it != links->cells.end()) link(object, it->second);
-}
-
-// A stretch found in the compiled files is linked to the entry of its sort that covers most of
-// it (two entries that meet may make one stretch).
-void link_stretch(PlanObject& object, const PlanLinks* links, EntryOrigin::Sort sort) {
-  // The overlap is min(ends) minus max(starts). The greatest overlap wins, and on a tie the first
-  // entry wins because the test is strict. Entries that only touch (overlap 0) still link.
-  // Example: for a stretch 100–400, an entry at 0–200 shares 100 and one at 200–450 shares 200, so
-  // the second is chosen.
-  if (links == nullptr) return;
-  const EntryOrigin* best = nullptr;
-  std::int64_t most = -1;
+// The entries of one sort that run along the line (the curves, or the mountain-side stretches),
+// ordered by their starts, so that the entry behind a stretch is found without measuring them all.
+// It points into the entries of `links`, which must outlive it.
+class RunningEntries {
+ public:
+  RunningEntries(const PlanLinks* links, EntryOrigin::Sort sort) {
+    if (links == nullptr) return;
+    for (const EntryOrigin& e : links->entries) {
+      if (e.sort == sort) items_.push_back({&e, e.to_m});
+    }
+    std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
+      return a.entry->from_m < b.entry->from_m;
+    });
+    for (std::size_t k = 1; k < items_.size(); ++k) {
+      items_[k].reach = std::max(items_[k].reach, items_[k - 1].reach);
+    }
+  }
+
+  // The entry that covers most of the stretch `from` to `to`, or nullptr when none meets it.
+  const EntryOrigin* covering(std::int64_t from, std::int64_t to) const {
+    // The overlap is min(ends) minus max(starts). The greatest overlap wins, and on a tie the entry
+    // read first. Entries that only touch (overlap 0) still count. Example: for a stretch 100 to
+    // 400, an entry at 0 to 200 shares 100 and one at 200 to 450 shares 200, so the second is
+    // chosen; one at 500 to 600 starts too late and is never measured.
+    auto it = std::upper_bound(
+        items_.begin(), items_.end(), to,
+        [](std::int64_t metre, const Item& item) { return metre < item.entry->from_m; });
+    const EntryOrigin* best = nullptr;
+    std::int64_t most = -1;
+    while (it != items_.begin()) {
+      --it;
+      // Neither this entry nor any that starts before it gets as far as the stretch.
+      if (it->reach < from) break;
+      const EntryOrigin* e = it->entry;
+      const std::int64_t shared =
+          std::min<std::int64_t>(to, e->to_m) - std::max<std::int64_t>(from, e->from_m);
+      // All entries lie in one vector in the order read, so the lower address was read first.
+      if (shared > most || (best != nullptr && shared == most && e < best)) {
+        most = shared;
+        best = e;
+      }
+    }
+    return best;
+  }
+
+ private:
+  struct Item {
+    const EntryOrigin* entry;
+    std::int64_t reach;  // the farthest end of this entry and of those ordered before it
+  };
+  std::vector<Item> items_;
+};
+
+// The gradient entries by the chainage where their first cell starts (a gradient holds from
+// round(p / 50) x 50).
+std::unordered_map<std::int64_t, SourceLine> gradient_entries(const PlanLinks* links) {
+  std::unordered_map<std::int64_t, SourceLine> starts;
+  if (links == nullptr) return starts;
   for (const EntryOrigin& e : links->entries) {
-    if (e.sort != sort) continue;
-    const std::int64_t shared = std::min<std::int64_t>(object.to_m, e.to_m) -
-                                std::max<std::int64_t>(object.metre, e.from_m);
-    if (shared > most) {
-      most = shared;
-      best = &e;
-    }
-  }
-  if (best != nullptr && most >= 0) link(object, {best->file, best->line});
-}
+    if (e.sort != EntryOrigin::Sort::kGradient) continue;
+    // An entry at 125 m gives 2.5 cells, which rounds half-even to 2 and so starts at 100 m. Of
+    // several entries with the same first cell, the last one read is kept.
+    const double cell = std::max(0.0, round_half_even(in_cells(e.from_m)));
+    starts[static_cast<std::int64_t>(cell) * kCellLength] = SourceLine{e.file, e.line};
+  }
+  return starts;
+}
+
+// Links the objects of one scene to the entries that placed them. Without links (a null pointer)
+// every object is left as it is. `links` must outlive it.
+class SourceLinks {
+ public:
+  explicit SourceLinks(const PlanLinks* links)
+      : links_(links),
+        curves_(links, EntryOrigin::Sort::kCurve),
+        mountain_sides_(links, EntryOrigin::Sort::kMountainSide),
+        gradients_(gradient_entries(links)) {}
+
+  // The object of track cell n.
+  void link_cell(PlanObject& object, std::int64_t n) const {
+    if (links_ == nullptr) return;
+    const auto it = links_->cells.find(n);
+    if (it != links_->cells.end()) object.source = it->second;
+  }
+
+  // The station of slot `slot`.
+  void link_slot(PlanObject& station, std::size_t slot) const {
+    if (links_ != nullptr && slot < links_->slots.size()) station.source = links_->slots[slot];
+  }
+
+  void link_curve(PlanObject& curve) const { link_stretch(curve, curves_); }
+  void link_mountain_side(PlanObject& side) const { link_stretch(side, mountain_sides_); }
+
+  // A gradient step, by the chainage where it starts.
+  void link_gradient(PlanObject& gradient) const {
+    const auto it = gradients_.find(gradient.metre);
+    if (it != gradients_.end()) gradient.source = it->second;
+  }
+
+  // The files that the links name; empty without links.
+  std::vector<std::string> files() const {
+    return links_ != nullptr ? links_->files : std::vector<std::string>{};
+  }
+
+ private:
+  // A stretch found in the compiled files is linked to the entry of its sort that covers most of
+  // it (two entries that meet may make one stretch).
+  static void link_stretch(PlanObject& object, const RunningEntries& entries) {
+    const EntryOrigin* e = entries.covering(object.metre, object.to_m);
+    if (e != nullptr) object.source = SourceLine{e->file, e->line};
+  }
+
+  const PlanLinks* links_;
+  RunningEntries curves_;
+  RunningEntries mountain_sides_;
+  std::unordered_map<std::int64_t, SourceLine> gradients_;
+};
 
 void add_curves(PlanScene& scene, const RouteMatrix& route, std::int64_t last, std::int64_t stride,
-                const PlanLinks* links) {
+                const SourceLinks& links) {
   for (const RouteCurve& c : find_route_curves(route, last)) {
     PlanObject curve = stretch(route, c.from_m, c.to_m, last, stride);
     curve.variant = c.curve_class;
     curve.side = c.curvature > 0 ? 1 : -1;
     curve.title = curve_title(c);
-    link_stretch(curve, links, EntryOrigin::Sort::kCurve);
+    links.link_curve(curve);
     scene.curves.push_back(std::move(curve));
   }
 }
@@ -205,10 +295,9 @@
 
 void add_stations(PlanScene& scene, const RouteMatrix& route,
                   const std::vector<StationRecord>& stations, std::int64_t last,
-                  const PlanLinks* links) {
-  // Only slots that is_station_slot accepts become stations. The slot index k is also used to
-  // index links->slots, checked against its size. Stations off the route are kept, with on_route
-  // false.
+                  const SourceLinks& links) {
+  // Only slots that is_station_slot accepts become stations. Stations off the route are kept, with
+  // on_route false.
   for (std::size_t k = 0; k < stations.size(); ++k) {
     const auto slot = static_cast<int>(k);
     const StationRecord& r = stations[k];
@@ -217,17 +306,17 @@
     station.label = r.name;
     station.variant = has_stop_cell(r) ? 1 : 0;
     station.title = title_at(describe_slot(slot, r), r.position_m);
-    if (links != nullptr && k < links->slots.size()) link(station, links->slots[k]);
+    links.link_slot(station, k);
     scene.stations.push_back(std::move(station));
   }
 }
 
 // The point objects of the track and the slow orders; returns the slow orders' stretches
-// with their speeds, for the strip.
+// with their speeds, in the order of their starts, for the strip.
 std::vector<PlanStep> add_track_objects(PlanScene& scene, const RouteMatrix& route,
                                         const std::vector<StationRecord>& stations,
                                         const std::vector<TrackCell>& track, std::int64_t last,
-                                        std::int64_t stride, const PlanLinks* links) {
+                                        std::int64_t stride, const SourceLinks& links) {
   std::vector<PlanStep> slowed;
   // Cells are examined from index 1, so cell 0 never becomes a point object.
   for (std::size_t n = 1; n < track.size(); ++n) {
@@ -242,7 +331,7 @@
     const Description d = describe_cell(track, n, &stations);
     PlanObject object = object_at(route, metre, last);
     object.title = title_at(d, metre);
-    link_cell(object, links, static_cast<std::int64_t>(n));
+    links.link_cell(object, static_cast<std::int64_t>(n));
     switch (cell.kind) {
       case kSignal:
         scene.signals.push_back(std::move(object));
@@ -278,7 +367,7 @@
         order.label = std::to_string(cell.value1) + " km/h";
         order.title =
             description_text({"slow order", std::nullopt, d.details}, quoted, at_text(metre));
-        link_cell(order, links, static_cast<std::int64_t>(n));
+        links.link_cell(order, static_cast<std::int64_t>(n));
         scene.slow_orders.push_back(std::move(order));
         // The strip's step is at least one cell long, so an order whose end equals its start still
         // lowers one cell's speed.
@@ -294,7 +383,7 @@
 
 void add_mountain_sides(PlanScene& scene, const RouteMatrix& route,
                         const std::vector<TrackCell>& track, std::int64_t last, std::int64_t stride,
-                        const PlanLinks* links) {
+                        const SourceLinks& links) {
   // Finds each run of consecutive cells with the same non-zero mountain_side. For example, cells 4
   // to 6 of type 2 give one stretch from layer_chainage(4) to layer_chainage(7), marked "with
   // markers" when any cell of the run is a marker. A stretch whose line has fewer than two points
@@ -316,7 +405,7 @@
     side.variant = type;
     side.title = "mountain side" + from_to_text(from, to) + ": type " + std::to_string(type) +
                  (markers ? ", with markers" : "");
-    link_stretch(side, links, EntryOrigin::Sort::kMountainSide);
+    links.link_mountain_side(side);
     if (side.line.size() >= 2) scene.mountain_sides.push_back(std::move(side));
     n = end + 1;
   }
@@ -328,13 +417,19 @@
   // The last cell is clipped to strip_length_m. A cell's speed is the lowest of its line speed and
   // every slow order that covers the cell's start. For example, a cell from 1000 under an order
   // from 980 to 1100 at 30, on an 80 km/h line, gets speed 30 and line speed 80.
+  //
+  // The orders come in the order of their starts, and the cells advance along the line. So `first`
+  // only ever moves forward, past the orders that have ended, and the search for a cell stops at
+  // the first order that starts beyond it.
+  std::size_t first = 0;
   for (std::size_t n = 0; n < track.size() && layer_chainage(n) < scene.strip_length_m; ++n) {
     const std::int64_t from = layer_chainage(n);
     const std::int64_t to = std::min(from + kCellLength, scene.strip_length_m);
     const int line_speed = speed_kmh(track[n].speed_limit);
     int speed = line_speed;
-    for (const PlanStep& s : slowed) {
-      if (from >= s.from_m && from < s.to_m) speed = std::min(speed, s.value);
+    while (first < slowed.size() && slowed[first].to_m <= from) ++first;
+    for (std::size_t k = first; k < slowed.size() && slowed[k].from_m <= from; ++k) {
+      if (from < slowed[k].to_m) speed = std::min(speed, slowed[k].value);
     }
     add_step(scene.line_speed_kmh, from, to, line_speed);
     add_step(scene.speed_kmh, from, to, speed);
@@ -346,9 +441,8 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// The gradient's steps as objects, each linked to the last entry that starts at its first
-// cell (a gradient holds from round(p / 50) x 50).
-void add_gradients(PlanScene& scene, const PlanLinks* links) {
+// The gradient's steps as objects, each linked to the last entry that starts at its first cell.
+void add_gradients(PlanScene& scene, const SourceLinks& links) {
   for (const PlanStep& step : scene.gradient) {
     PlanObject g;
     g.metre = step.from_m;
@@ -356,18 +450,7 @@
     g.variant = step.value;
     g.title =
         "gradient " + signed_text(step.value) + " per mille" + from_to_text(step.from_m, step.to_m);
-    if (links != nullptr) {
-      for (const EntryOrigin& e : links->entries) {
-        if (e.sort != EntryOrigin::Sort::kGradient) continue;
-        // Following the rounding rule above, an entry at 125 m gives 2.5 cells, which rounds
-        // half-even to 2 and so matches a step starting at 100 m. Every matching entry is linked
-        // in turn, so the last match is the one kept.
-        const double cell = std::max(0.0, round_half_even(in_cells(e.from_m)));
-        if (static_cast<std::int64_t>(cell) * kCellLength == step.from_m) {
-          link(g, {e.file, e.line});
-        }
-      }
-    }
+    links.link_gradient(g);
     scene.gradients.push_back(std::move(g));
   }
 }
@@ -376,7 +459,7 @@
 
 PlanScene build_plan_scene(const RouteMatrix& route, const std::vector<StationRecord>& stations,
                            const std::vector<TrackCell>& track, const PlanSceneOptions& options) {
-  const PlanLinks* links = options.links;
+  const SourceLinks links(options.links);
   const std::int64_t last = last_point(route);
   if (last < 0) throw std::invalid_argument("the route matrix holds no point of the route");
 
@@ -426,7 +509,7 @@
   add_kilometre_ticks(scene, route, last);
   add_strip(scene, track, slowed);
   add_gradients(scene, links);
-  if (links != nullptr) scene.source_files = links->files;
+  scene.source_files = links.files();
   if (options.outline) scene.outline = route_outline(route, last, kOutlineTolerance);
   return scene;
 }
